Drawing an outline on the canvas does far more work than the visible result needs. A dotted rectangle visits every pixel of its outline, including those outside the clip rectangle, and each dot drawn is tested against the clip twice. A thick solid frame is built from one-pixel rings whose corners are painted repeatedly. Solid and dotted outlines also each have their own idea of where the sides run. Please make the cost of an outline follow its visible part, with both kinds sharing one definition of the sides. The pixels produced must stay exactly as they are now.

The canvas has two ways of drawing an outline, and they have little in common. `frame` loops over `thickness`, insets the rectangle by one more pixel each time and draws four one-pixel lines per ring. `dots` walks the top and bottom rows together, then the left and right columns, and passes each position to a lambda that decides whether to draw. Both give correct pictures, so this is a rewrite of how the work is done and not of what appears.

The waste in `dots` comes from where the clipping happens. Its loops run over the unclipped rectangle `r`, and only the lambda asks whether the position lies in `clip_`. It has to ask before `at`, because `at` reads the buffer without a bounds check, and then `set` asks the same question again. A position outside the clip therefore still costs a call, and a dot that is drawn costs two clip tests. `fill`, in contrast, intersects its rectangle with `clip_` once and then writes whole spans.

A concrete case shows the difference. Take `r` as {-300, 10, 1000, 20} and a clip of {0, 0, 640, 480}. The present loops call the lambda 2000 times for the two rows and 36 times for the two columns, although both columns are off the canvas. If I clip each side first, the top becomes {0, 10, 640, 1} and the bottom {0, 29, 640, 1}, while the left and right sides come out empty and are skipped. What remains is 320 dots per row, which are the same 640 dots that appear today.

`frame` has a milder form of the same problem. For a 5x5 rectangle at the origin and a thickness of 2, it makes eight calls that end in `fill`, and they write 20 pixels for the outer ring and 12 for the inner one. That is 32 writes for 24 distinct pixels, because the corners of each ring are painted twice. As four bands the same frame is {0, 0, 5, 2}, {0, 3, 5, 2}, {0, 2, 2, 1} and {3, 2, 2, 1}. These cover 10, 10, 2 and 2 pixels, so each of the 24 is written once and the centre stays untouched.

So I want one helper, `outlineSides`, that splits a rectangle into four bands that do not overlap: top and bottom over the full width, then left and right in the rows between them. `frame` passes each band to `fill`, and `dots` uses the same bands with a thickness of 1. That the bands are disjoint only saves time for a solid colour, but it matters for `invertedDottedFrame`, which flips index bits: a pixel visited twice would return to its old colour. The focus rectangle of a list row is drawn that way, so this property belongs in the helper's comment.

A tempting shortcut is to clip `r` itself and then outline the result. That is wrong, because a rectangle that sticks out of the clip would gain a false edge along the clip boundary. The sides have to be computed from the full rectangle and clipped one at a time. The other small step would be to drop just one of the two clip tests in the lambda, but then the loops would still run over the invisible part. The helper can be a free function in an unnamed namespace, since it needs nothing from `Canvas`, and the declared signature of `dots` can stay as it is.

The checkerboard needs care once the loop starts at a clipped position. Whether a pixel is a dot depends on its offset from the corner of `r`, not from the corner of the clipped side. Each row therefore starts at `c.x` plus the remainder of `(c.x - r.x + y - r.y) % 2` and then advances by two. The remainder cannot be negative, because a clipped side never begins left of or above `r`. In the example the top row starts at x = 0, since 300 is even, and the bottom row at x = 1, since 300 + 19 is odd.

Small rectangles are the other delicate case. The helper gives the first side of each pair up to `thickness` pixels and the second side at most what is left. With a height of 1, the top takes the row and the bottom gets height 0, so no dot is inverted twice. A 5x5 frame with a thickness of 3 or more gets a top and a bottom that together make five rows, which fills it just as the rings of 5, 3 and 1 do. Empty rectangles and a thickness of zero or less draw nothing at present, and an explicit check at the start of `frame` keeps that.

`fill` needs one addition to keep the cost tied to what is visible. When a vertical side lies beside the clip, the intersection has width 0 but may still have a positive height, and the loop then goes through every row to write zero pixels. Returning as soon as the intersection is empty avoids that, and `dots` can skip such a side in the same way. The comment at the top of the file also has to change, because it says that dotted outlines go pixel by pixel.

Tests should compare pixels, since no caller should notice any difference. The useful cases are frames of 5x5 and 5x4 with thicknesses from 0 to beyond half the size, and dotted rectangles one pixel wide or high. A dotted rectangle that starts at an odd distance outside a `ClipGuard` would pin down the phase of the pattern. Calling `invertedDottedFrame` twice must restore the buffer, and calling it once must change each expected dot, corners included.

@@ -1,13 +1,15 @@
 /*
  * Paints rectangles, outlines and focus dots into a byte-per-pixel buffer, and matches RGB values
- * to palette indices. Solid shapes come down to fill, which cuts the rectangle to clip_ once and
- * then writes row spans; dotted outlines go pixel by pixel through dots. Both rely on clip_ lying
+ * to palette indices. Outlines, solid or dotted, are split by outlineSides into four bands that
+ * share no pixel. Solid shapes come down to fill and dotted outlines to dots; each cuts a
+ * rectangle to clip_ once and then writes without testing single pixels. Both rely on clip_ lying
  * inside the canvas, which holds because it starts as the whole canvas and a ClipGuard can only
  * shrink it.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,24 @@
     return {l, t, std::max(0, r - l), std::max(0, b - t)};
 }
 
+namespace {
+
+// The four sides of r's outline, `thickness` pixels inward: top and bottom over the full width,
+// then left and right in the rows between them. No two share a pixel, corners included, so that
+// inverting dots does not undo itself. Where r is too small for both sides of a pair, the second
+// gets what the first leaves, perhaps nothing. r must not be empty, nor thickness negative.
+std::array<Rect, 4> outlineSides(const Rect &r, int thickness) {
+    int top = std::min(thickness, r.h), bottom = std::min(thickness, r.h - top);
+    int left = std::min(thickness, r.w), right = std::min(thickness, r.w - left);
+    int between = r.h - top - bottom;
+    return {{{r.x, r.y, r.w, top},
+             {r.x, r.bottom() - bottom, r.w, bottom},
+             {r.x, r.y + top, left, between},
+             {r.right() - right, r.y + top, right, between}}};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, uint8_t colour)
     : width_(width), height_(height), clip_{0, 0, width, height} {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
@@ -46,21 +66,15 @@
 
 void Canvas::fill(const Rect &r, uint8_t colour) {
     Rect c = r.intersect(clip_);
+    if (c.empty()) return;
     for (int y = c.y; y < c.bottom(); ++y)
         std::fill_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * width_ + c.x, c.w, colour);
 }
 
 void Canvas::frame(const Rect &r, uint8_t colour, int thickness) {
-    for (int i = 0; i < thickness; ++i) {
-        Rect f = r.inset(i);
-        // Rings stop once the inset uses up the rectangle: a 5x5 frame has rings of 5, 3 and 1
-        // pixels, however large the thickness.
-        if (f.empty()) return;
-        hline(f.x, f.y, f.w, colour);
-        hline(f.x, f.bottom() - 1, f.w, colour);
-        vline(f.x, f.y, f.h, colour);
-        vline(f.right() - 1, f.y, f.h, colour);
-    }
+    if (r.empty() || thickness <= 0) return;
+    // A thickness that uses up the rectangle fills it: 3 or more does so for a 5x5 frame.
+    for (const Rect &side : outlineSides(r, thickness)) fill(side, colour);
 }
 
 void Canvas::dottedFrame(const Rect &r, uint8_t colour) {
@@ -76,19 +90,17 @@
 template <class F>
 void Canvas::dots(const Rect &r, F colourOf) {
     if (r.empty()) return;
-    // A pixel of the outline is drawn when the sum of its offsets is even: a checkerboard.
-    // Each pixel once, corners included, so that inverting dots does not undo itself.
-    auto dot = [&](int x, int y) {
-        // The clip test must come before at, which reads the buffer without a bounds check.
-        if ((x - r.x + y - r.y) % 2 == 0 && clip_.contains(x, y)) set(x, y, colourOf(at(x, y)));
-    };
-    for (int x = r.x; x < r.right(); ++x) {
-        dot(x, r.y);
-        if (r.h > 1) dot(x, r.bottom() - 1);
-    }
-    for (int y = r.y + 1; y < r.bottom() - 1; ++y) {
-        dot(r.x, y);
-        if (r.w > 1) dot(r.right() - 1, y);
+    for (const Rect &side : outlineSides(r, 1)) {
+        Rect c = side.intersect(clip_);
+        if (c.empty()) continue;
+        for (int y = c.y; y < c.bottom(); ++y) {
+            // A pixel of the outline is drawn when the sum of its offsets is even: a checkerboard.
+            // The offsets count from r, not from c, so that clipping does not shift the dots.
+            for (int x = c.x + (c.x - r.x + y - r.y) % 2; x < c.right(); x += 2) {
+                uint8_t &pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+                pixel = colourOf(pixel);
+            }
+        }
     }
 }
 
